The graph loader is meant to filter with the user's problem as it stood when the file was set, but no test changes the problem between setting the file and starting the load. A loader that read the live problem could go unnoticed. Please cover a changed order and a dropped connectivity requirement, and check that setting the file again picks up the new requirements.

DataLoader::setFilename takes a copy of the user's problem on the GUI thread, and the load then evaluates each graph with the loader's own copy. That is what keeps the worker thread away from a board the user may still be editing. The existing slots from gengFile to badLines include none aimed at this moment of copying. If the requirements are fixed before the file is set and stay the same until the load ends, a loader that read the live Problem in run() would produce the same buffer as a correct one.

To tell the two apart, the test has to change the problem after setFilename and before start. The load helper probably does both in one call, so it leaves no room for that change. I therefore call setFilename, start and wait directly for the first load, with the same kind of 60000 ms bound on the wait, and use load only for the second one. Giving the helper a hook between the two steps would complicate it for one caller. Changing the problem while the thread runs would be worse, because the outcome would then depend on timing.

The input is loader_geng5.g6, whose graphs all have 5 vertices, and the problem starts with order 5 and connectivity required. The first load must give exactly connectedStrings, whatever is changed after the file is set. I compare the whole list there, not just its size, because a wrong set of the right length should fail too. Then I load the same file through the same loader, and the new requirements must apply. This second half matters because a loader that took its copy once, in the constructor or at the first file, would pass the first half and still be wrong for the user.

Two rows cover the two requirements. With "order changed", the order goes from 5 to 6: the first load still keeps the connected graphs, and the second keeps 0, since no graph in the file has 6 vertices. A loader reading the live problem would already return an empty buffer from the first load. With "connectivity dropped", the order stays 5 and setConnected(false) follows the file: the first load again gives connectedStrings, while the second keeps all 34. Here a live read would return 34 graphs at once and fail the list comparison. One row makes the result smaller and the other makes it larger, so a buffer left over from the first load would fail either way.

I set the filter on explicitly, although that is the loader's default, because the test means nothing without it. For the second load the size is enough: 0 and 34 are the two extremes for this file, so the count already says which graphs were kept. The loader gets a null RunWindow, since cancelling plays no part here. The new slots sit next to gengFile, because they use the same data file and the same two requirements, and no other test has to change.

@@ -29,6 +29,8 @@
     void initTestCase();
     void gengFile_data();
     void gengFile();
+    void problemTakenWithFile_data();
+    void problemTakenWithFile();
     void lineEnds_data();
     void lineEnds();
     void badLines_data();
@@ -140,6 +142,39 @@
     QCOMPARE(loader.invalidLines(), 0);
     // The loader works on its own graph: the user's graph is untouched.
     QCOMPARE(l.graph.currentGraphData(), userGraph);
+}
+
+void TestDataLoader::problemTakenWithFile_data()
+{
+    QTest::addColumn<int>("laterOrder");
+    QTest::addColumn<bool>("laterConnected");
+    QTest::addColumn<int>("laterKept");
+    // The requirements set after the file, and what a load keeps once they apply.
+    QTest::newRow("order changed") << 6 << true << 0;
+    QTest::newRow("connectivity dropped") << 5 << false << 34;
+}
+
+void TestDataLoader::problemTakenWithFile()
+{
+    QFETCH(int, laterOrder);
+    QFETCH(bool, laterConnected);
+    QFETCH(int, laterKept);
+    const QString file = testDataPath(QStringLiteral("loader_geng5.g6"));
+    Loader l;
+    l.problem.setNbNod(5);
+    l.problem.setConnected(true);
+    DataLoader loader(&l.problem, &l.graph, nullptr);
+    loader.setFilter(true);
+    QVERIFY(loader.setFilename(file));
+    // Changed between setting the file and the start: this load still uses the earlier problem.
+    l.problem.setNbNod(laterOrder);
+    l.problem.setConnected(laterConnected);
+    loader.start();
+    QVERIFY(loader.wait(60000));
+    QCOMPARE(loader.getGraphs().toList(), connectedStrings);
+    // Setting the file again takes the problem as it stands now.
+    load(loader, file);
+    QCOMPARE(loader.size(), laterKept);
 }
 
 void TestDataLoader::lineEnds_data()
